When a device is read on the main view's thread, every complete line of a batch goes to the host's per-line read callback before that thread gets anything else done. A batch can hold thousands of short lines, so a callback that does real work per line freezes the user interface.

Limit how long one round of the view spends on those callbacks, and hand over the remaining lines, in order, in later rounds. Lines still waiting when the host disconnects must not be delivered, and if the view closes between rounds they go through the ordinary queued delivery. A callback that takes lines in batches keeps getting them in one call.

The loop takes at most `batch_bytes`, 64 KiB, from the reader at a time and splits it into lines. If `reader.ReadsOnCallingThread()` is true, it calls `deliverBatch` directly with all of `splitter.lines()`. That call runs inside a round of the main view, and it returns only after the callback has been called for every line, unless reading stops first.

The comment on `batch_bytes` says a single delivery keeps the user-interface thread for well under a millisecond. That can hold for the library's own share of the work, but it says nothing about the host's callback. The cost per line belongs to the host, and the bound counts bytes, so short lines multiply that cost.

Take a full batch of two-byte lines, a digit and a line feed. It holds 32768 lines. With a callback that needs 50 µs, the present code spends about 1.6 seconds in one `deliverBatch` call, and the view handles no input and paints nothing in that time. The loop does wait for `next_round` before it takes more bytes, but only after the whole batch has been handed over, which is too late to help.

Lowering `batch_bytes` is the obvious alternative, and I reject it. It would make every fast stream pay with more wake-ups, and it would still be a guess about the callback: 4 KiB of the same lines is 2048 calls, or about 100 ms at 50 µs each. The quantity that matters is time on the thread, so I measure time.

I also considered cutting the batch into fixed groups of lines and calling `deliverBatch` once per group. That splits the input of a batch callback for no benefit, and a batch callback registered partway through a group would get the rest in two calls where it gets one now. The delivery loop itself knows which line it has reached and which shape of callback is registered, so the decision to stop belongs there.

`deliverBatch` returns nothing, and its declaration is in a header I want to leave alone. `ReadLoop` is declared in that header but defined here, and as a nested struct it may use the private members of `USB`. So the body moves into a static function of `ReadLoop`, `deliver_within`, which takes an optional slice and answers how many lines are done with. `deliverBatch` keeps its signature and calls it without a slice, so the queued path through `deliver` still hands over a batch in one handler.

The slice is tested after a call to `callback->each`, never before one. That guarantees progress: even a callback slower than the whole slice gets one line per round. It also means a slice can run over by at most the call during which it ends. When no slice is given, the clock is not read per line at all, so queued deliveries gain only a single reading at the start.

I choose 8 ms for `view_slice`, about half a frame at 60 Hz. In the example above the first slice ends after roughly 160 lines, `deliver_within` answers about 160, and some 32600 lines wait for the following rounds. The batch then takes about 205 rounds, with the host's other work running between them. Three lines with a quick callback behave as they do today: the answer is 3, nothing is left, and no additional round is needed.

Between slices the loop waits on `next_round`, which already exists for a reader with a backlog and queues at normal priority. The remaining lines are a span into the splitter's storage, so the splitter must not be touched until the batch is done. The loop guarantees that, because it neither splits nor clears before `left` is empty, the queued delivery has finished or reading has stopped.

The wait opens a gap in which the host can act, so I go through what may happen there. If it disconnects, `running` is cleared and the remaining lines are dropped, which matches the promise that no line reaches the host after `DisconnectDevice` answers. If it replaces the callback, the next slice reads the new one under `readCallbackLock`. If it lets the instance go, `instance.lock()` fails and the rest counts as done. Keeping the instance alive across rounds would delay its reclaiming, which the loop deliberately avoids in its other waits.

The view may also be closed in that gap, or by the callback itself. After that the loop may resume on a worker, where host code for this delivery does not belong. So the slice loop tests `ReadsOnCallingThread` before each slice, and whatever is left goes through `deliver`, which looks up the current main view. A replacement view receives the lines. With no view at all the delivery fails and reading ends, as already happens to a line that comes due without a view. Today those lines would still have been called on the old thread, but only because nothing interrupted the batch.

A removal needs no special treatment. While the loop waits for the next round it has not called `begin_wait`, so `hand_over` does not take it for idle. The removal gets an operation that completes in `finish`, after the remaining lines and the budgeted bytes have been delivered. The removal takes longer with a slow callback, but the view stays responsive during it.

A callback that takes batches cannot be interrupted, since the library makes one call and has no control until it returns. It therefore still receives everything left in a single call. I also skip the queued delivery when `running` is already false. That handler would only have found the cleared signal and returned, so the host sees no difference.

A test should register a per-line callback that sleeps a few milliseconds, send some tens of lines in one burst to a device read on the view's thread, and queue normal work from the first callback. It should check that this work runs before the last line and that every line arrives once and in order. Further cases should disconnect from such queued work and expect no more lines, replace the per-line callback with a batch one midway and expect the rest in one call, and close the view between slices. These tests should compare order rather than elapsed time, so that a slow machine cannot make them fail.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <optional>
 #include <utility>
@@ -83,6 +84,16 @@
         drained.emplace();
         return *drained;
     }
+
+    // Hands the lines to the read callback on the calling thread, the main view's: all of them
+    // or, given a `slice`, until the per-line callback has had the thread for that long (the call
+    // during which the slice ends is its last, so at least one line goes each time). Answers how
+    // many of the lines are done with: fewer than all only when the slice ended first. When
+    // reading stopped or the instance is gone that is all of them, as the rest is never delivered.
+    static std::size_t deliver_within(std::optional<std::chrono::steady_clock::duration> slice,
+                                      const std::weak_ptr<USB>& instance,
+                                      std::span<const std::u16string> lines,
+                                      const std::atomic<bool>& running);
 
     // The loop ended, for whatever reason: a removal waiting for it goes on.
     void finish() {
@@ -162,9 +173,17 @@
 
 // The most bytes one round of the loop takes from the reader: what one delivery hands to the
 // user-interface thread at most. A busy stream fills it, so that two wake-ups (the delivery, and
-// the loop's resumption after it) serve thousands of short lines, while a single delivery still
-// keeps the user-interface thread for well under a millisecond.
+// the loop's resumption after it) serve thousands of short lines, while the library's own share
+// of a single delivery still keeps the user-interface thread for well under a millisecond. What
+// the host's callback adds for each line is not bounded by this: see view_slice.
 constexpr std::uint32_t batch_bytes = 64u << 10;
+
+// How long a loop that runs on the main view's thread goes on calling the per-line callback in one
+// round of the view. The lines left then wait for the view's next round, so that a callback that
+// works on every line slows its own lines down and not the host's whole user interface. About half
+// a frame at 60 Hz: long enough that a quick callback takes a full batch in one slice, short
+// enough that the host still paints and answers input between two slices.
+constexpr std::chrono::steady_clock::duration view_slice = std::chrono::milliseconds(8);
 
 // Continues a read loop after a wait that the reactor's thread may have ended: there, behind the
 // handler that read the bytes, since that thread is awake for the device already and a worker
@@ -209,9 +228,10 @@
     const DataReader& reader_;
 };
 
-// Lets the main view's round end before the loop takes more of what its reader holds: the loop
-// continues in the view's next round, so that one device with a backlog keeps the thread for one
-// batch a round, as a device read there does. Continues on a worker when the view is closed.
+// Lets the main view's round end before the loop hands over more lines of a batch whose slice is
+// used up, or takes more of what its reader holds: the loop continues in the view's next round,
+// so that one device with a backlog keeps the thread for one slice of one batch a round. Continues
+// on a worker when the view is closed.
 class next_round {
   public:
     next_round(std::shared_ptr<CoreDispatcher> dispatcher, const DataReader& reader)
@@ -363,15 +383,32 @@
             }
             if (!splitter.lines().empty()) {
                 Faults::step(Faults::Step::DeliverLine);
-                if (!reader.ReadsOnCallingThread()) {
-                    co_await delivery_then_load(deliver(instance, splitter.lines(), loop->running),
-                                                *loop, reader);
+                // When a round of the main view read these, they go to the host now, on this
+                // thread, with no hand-off: one slice a round, so that the thread serves the
+                // host's other work in between. The lines left stay in the splitter meanwhile,
+                // which is not touched before they are done with.
+                auto left = splitter.lines();
+                while (!left.empty() && reader.ReadsOnCallingThread()) {
+                    left = left.subspan(
+                        ReadLoop::deliver_within(view_slice, instance, left, loop->running));
+                    if (left.empty()) {
+                        break;
+                    }
+                    if (auto dispatcher = CoreApplication::MainDispatcherOrNull()) {
+                        co_await next_round(std::move(dispatcher), reader);
+                    } else {
+                        co_await resume_on_worker{};
+                    }
+                }
+                if (!left.empty() && loop->running.load()) {
+                    // Read on another thread, or left over by a view that was closed between two
+                    // slices: these go through the queue of the main view there is now. Without
+                    // one the delivery fails, and reading ends.
+                    co_await delivery_then_load(deliver(instance, left, loop->running), *loop,
+                                                reader);
                     splitter.clear_lines();
                     continue;
                 }
-                // A round of the main view read these: they go to the host now, on this thread,
-                // with no hand-off.
-                deliverBatch(instance, splitter.lines(), loop->running);
                 splitter.clear_lines();
             }
             if (on_worker_thread() || on_reactor_thread() || !loop->running.load()) {
@@ -428,13 +465,20 @@
 
 void USB::deliverBatch(const std::weak_ptr<USB>& instance, std::span<const std::u16string> lines,
                        const std::atomic<bool>& running) {
-    // Held while the callbacks run.
+    ReadLoop::deliver_within(std::nullopt, instance, lines, running);
+}
+
+std::size_t USB::ReadLoop::deliver_within(
+    std::optional<std::chrono::steady_clock::duration> slice, const std::weak_ptr<USB>& instance,
+    std::span<const std::u16string> lines, const std::atomic<bool>& running) {
+    // Held while the callbacks run, and not from one slice to the next: an instance the host lets
+    // go of between two slices is reclaimed then.
     const auto held = instance.lock();
     if (!held) {
-        return;
+        return lines.size();
     }
     USB& self = *held;
-    // The callback is read under its lock once for the batch, and again only when the host
+    // The callback is read under its lock once for these lines, and again only when the host
     // replaced it since (its version tells, with one atomic load a line); it is called after the
     // lock is released: a callback that disconnects would otherwise take deviceLock after
     // readCallbackLock and deadlock with a removal on another thread, which takes them the other
@@ -447,7 +491,7 @@
         // Tested under the lock: a disconnection stops the loop before it removes the callback
         // under this lock, so a batch that passes here is one it waits for.
         if (!running.load()) {
-            return;
+            return lines.size();
         }
         callback = self.readCallback.load();
         version = self.readCallbackVersion.load(std::memory_order_relaxed);
@@ -465,18 +509,19 @@
             self.deliveryDone.notify_all();
         }
     } end{self};
+    const auto began = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A callback that disconnects stops the loop: the rest of the batch is not delivered, as
-        // bytes not read yet would not be. A disconnection on another thread waits for the batch
-        // to end, so a line that passes here is delivered before its answer.
+        // bytes not read yet would not be. A disconnection on another thread waits for this batch
+        // or slice to end, so a line that passes here is delivered before its answer.
         if (!running.load()) {
-            return;
+            return lines.size();
         }
         if (self.readCallbackVersion.load(std::memory_order_acquire) != version) {
             ReadCallbackRef replaced;
             std::lock_guard lock(self.readCallbackLock);
             if (!running.load()) {
-                return;
+                return lines.size();
             }
             replaced = std::exchange(callback, self.readCallback.load());
             version = self.readCallbackVersion.load(std::memory_order_relaxed);
@@ -487,11 +532,17 @@
             if (callback->lines) {
                 // The batch shape takes the rest of the batch in this one call.
                 callback->lines(lines.subspan(i));
-                return;
+                return lines.size();
             }
             callback->each(lines[i]);
-        }
-    }
+            // Tested after a call, never before one: however slow the callback, every slice hands
+            // over a line.
+            if (slice && std::chrono::steady_clock::now() - began >= *slice) {
+                return i + 1;
+            }
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace Corvane
